The drawing tests for the Qt painter context leave documented behaviour unchecked. Nothing draws a polyline or a polygon, so a polygon that stays open or a polyline that gets filled would pass. Fills and arcs are tested only on an unflipped y axis, the rule that equal rays give a whole ellipse is untested, and so are right- and bottom-aligned text and the text metrics. Please add pixel checks for these cases, because face views, detailing and reports all draw through this interface. The existing checks must keep their strength.

The opening comment lists what these tests cover: fills, mapping, pen and brush selection, dash gaps, arc direction and several text layouts. Set against the DrawContext interface, that list has holes. Polyline and Polygon are pure virtual functions that PainterDrawContext overrides, yet open and closed figures do not appear in it. An error there would first show up in a drawing and not in a test run.

The second hole is the flipped axis. The context maps logical units to device coordinates itself, and a negative viewport extent turns a rectangle's top edge into its bottom one on the device. The rectangle therefore has to be normalised before it is filled. The mapping test that ends with `Pixel(19, 0)` uses a positive scale, so its rectangle arrives with the edges already in order. A context that forgot to normalise would still pass it.

For the fill I choose a viewport extent of {1, -1} and a viewport origin of {0, 40}. The rectangle {10, 5, 20, 25} then has its horizontal edges at device rows 40 - 5 = 35 and 40 - 25 = 15, so the fill belongs in rows 15 to 34 and columns 10 to 19. If the sign were lost, the edges would fall at 45 and 65, partly outside the 60-pixel image. I check the columns exactly and allow the top and bottom rows one pixel either way, because this test is about mirroring and the exact edges are already pinned on the unflipped axis.

Bounds alone do not prove a fill, since an outline has the same bounds. I therefore also require that the number of red pixels inside the bounds equals width times height. A hollow or striped result then fails even when its extremes are right.

For open and closed figures, one test with two congruent right triangles says the most. Both are drawn with a red pen and a blue brush, the left one as a polyline and the right one as a polygon. The polyline through (5, 5), (25, 5) and (25, 25) must show red at (15, 5) and (25, 15). Its missing third side would run along the diagonal, so the 16 by 16 area starting at (7, 7) has to stay white in all 256 pixels. That single count catches both a wrongly closed line and a wrongly filled one.

The polygon is the same shape moved 30 pixels to the right. It must be blue at (50, 10), white at (40, 20) beyond the slanted side, and red on its two drawn sides. For the closing side I look for red in the 3 by 3 area around (45, 15) and not at one exact pixel. How a one-pixel diagonal is rasterised is Qt's business, and a check tied to that would be brittle without saying anything about the context.

The arc test just before the upright-text test already shows an arc going over the top, with the bottom area empty. The interface promises two further things: the direction is counterclockwise as seen on the device, and equal rays draw the whole ellipse. The first promise only becomes interesting when y is flipped, because an implementation that took its angles from logical coordinates would then go round the bottom.

So the flipped arc uses logical bounds {0, -41, 41, 0} with rays through (40, -20) and (0, -20). These map to the same device box and the same device points, (40, 20) and (0, 20), as in the existing test, and the same two areas can be checked with the same expectations. For equal rays I check the top, bottom, left and right of the circle. A zero-length arc would leave three of the four areas empty, so the mistake of treating equal angles as a span of nothing cannot slip through.

Text alignment needs a different way of looking. Glyph pixels depend on the installed font, and their antialiased edges make a poor ruler. The opaque text test relies on the background box being filled, and I can build on that: if the text colour and the background colour are both blue, the box is essentially one blue patch whose bounds can be compared with the reference point. At (30, 30), left and top alignment must put the box's corner at 30 on both axes, while right and bottom alignment must end it at 29, just before the reference point.

The centred baseline case ties GetTextMetrics to what is drawn. With an ascent of 19 and a descent of 5, for instance, the box covers rows 11 to 34, whereas bottom alignment would put it at rows 6 to 29. I allow two pixels for rounding and glyph overhang, and I use a cell height of 24 so that the descent is probably larger than that allowance. The metrics are also documented as height being ascent plus descent, which the test states directly.

Two helpers carry these checks. One counts the pixels of an exact colour in an area, and the other returns the bounds of a colour over the whole image. DarkPixels cannot do either job, since it works on a grey threshold: both pure red and pure blue count as dark to it, so it cannot tell a pen from a brush. It stays as it is for black arcs and glyphs, where the threshold is the right tool.

The dash test already has a small lambda, gapsIn, that counts one colour along a row of 60 pixels. Leaving it beside a general counter would mean two versions of the same loop, so I express those four checks through the shared helper. `gapsIn(8, kRed)` looks at x 0 to 59 on row 8, and an area of {0, 8, 60, 1} covers exactly those pixels, because QRect's right edge is 0 + 60 - 1. The checks for red and blue gaps on rows 8 and 10 keep their meaning and strength.

The alignment test paints three times and clears the image before each, so that the bounds of one box do not mix with the previous one. That makes the opening comment's claim of one Paint call per test false, so I reword it and extend its list of cases. The painter still ends with each call, which is what makes reading the pixels safe.

I considered comparing whole images, such as right-aligned text against left-aligned text shifted by its extent. That is stricter, but a one-pixel rounding difference would fail it with no hint of the cause. Bounds and counts give a number that points at the fault. No production code has to change, since the expectations come from the documented interface; I have not checked the implementation's rounding, which is why the tolerances sit only where rounding or rasterising can matter.

@@ -1,8 +1,9 @@
 /*
  * Draws through a Qt painter-backed DrawContext into a white 60 by 60 image and checks the pixels.
- * Each test paints in one Paint call, whose painter ends when the call returns, then reads colours
- * with Pixel or counts dark pixels in an area. The cases cover fills, mapping, pen and brush
- * selection, dash gaps, arc direction and several text layouts.
+ * Tests paint in Paint calls, whose painter ends when the call returns, then read colours with
+ * Pixel, count pixels in an area or take the bounds of a colour. The cases cover fills, mapping,
+ * flipped axes, pen and brush selection, open and closed figures, dash gaps, arc direction and
+ * several text layouts.
  */
 #include "fw/qt/PainterDrawContext.h"
 #include "tests/fw/QtApp.h"
@@ -44,6 +45,27 @@
         return count;
     }
 
+    // Counts the pixels of exactly this colour in an area, its bounds inclusive as in DarkPixels.
+    int PixelsOf(QRgb colour, const QRect& area) const
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += Pixel(x, y) == colour;
+        return count;
+    }
+
+    // The smallest rectangle holding every pixel of this colour; a null one when there is none.
+    QRect BoundsOf(QRgb colour) const
+    {
+        QRect bounds;
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                if (Pixel(x, y) == colour)
+                    bounds = bounds.united(QRect(x, y, 1, 1));
+        return bounds;
+    }
+
     QImage image_;
 };
 
@@ -78,6 +100,24 @@
     EXPECT_EQ(Pixel(29, 9), kBlue);
     EXPECT_EQ(Pixel(30, 9), kWhite);
     EXPECT_EQ(Pixel(19, 0), kWhite);
+}
+
+TEST_F(PainterDrawContextTest, FillsTheMirroredRowsOnAFlippedAxis)
+{
+    // Logical y counts upward from device row 40, so logical 5 to 25 is device rows 15 to 34.
+    Paint([](fw::DrawContext& dc) {
+        dc.SetMapMode(fw::MapMode::Anisotropic);
+        dc.SetWindowExt({1, 1});
+        dc.SetViewportExt({1, -1});
+        dc.SetViewportOrg({0, 40});
+        dc.FillRect({10, 5, 20, 25}, {fw::BrushStyle::Solid, fw::Rgb(255, 0, 0)});
+    });
+    const QRect filled = BoundsOf(kRed);
+    EXPECT_EQ(filled.left(), 10);
+    EXPECT_EQ(filled.right(), 19);
+    EXPECT_NEAR(filled.top(), 15, 1);
+    EXPECT_NEAR(filled.bottom(), 34, 1);
+    EXPECT_EQ(PixelsOf(kRed, filled), filled.width() * filled.height());
 }
 
 TEST_F(PainterDrawContextTest, DrawsLinesAndOutlinesInTheSelectedPenAndBrush)
@@ -103,6 +143,27 @@
     EXPECT_EQ(Pixel(40, 35), kWhite);
     EXPECT_EQ(Pixel(50, 10), kBlue);
     EXPECT_EQ(Pixel(41, 1), kWhite);    // outside the ellipse, inside its box
+}
+
+TEST_F(PainterDrawContextTest, PolygonsAreClosedAndFilledButPolylinesAreNeither)
+{
+    // The same right-angled triangle twice, its slanted side left for the context to close.
+    Paint([](fw::DrawContext& dc) {
+        dc.SelectPen({fw::PenStyle::Solid, 0, fw::Rgb(255, 0, 0)});
+        dc.SelectBrush({fw::BrushStyle::Solid, fw::Rgb(0, 0, 255)});
+        const fw::Point open[] = {{5, 5}, {25, 5}, {25, 25}};
+        dc.Polyline(open);
+        const fw::Point closed[] = {{35, 5}, {55, 5}, {55, 25}};
+        dc.Polygon(closed);
+    });
+    EXPECT_EQ(Pixel(15, 5), kRed);
+    EXPECT_EQ(Pixel(25, 15), kRed);
+    EXPECT_EQ(PixelsOf(kWhite, {7, 7, 16, 16}), 16 * 16);   // no slanted side, no inside
+    EXPECT_EQ(Pixel(45, 5), kRed);
+    EXPECT_EQ(Pixel(55, 15), kRed);
+    EXPECT_GT(PixelsOf(kRed, {44, 14, 3, 3}), 0);   // the slanted side passes (45, 15)
+    EXPECT_EQ(Pixel(50, 10), kBlue);
+    EXPECT_EQ(Pixel(40, 20), kWhite);   // beyond the slanted side
 }
 
 // The painter keeps the pen, brush and background it was handed; each change of the context's
@@ -134,20 +195,12 @@
     EXPECT_EQ(Pixel(30, 2), kGreen);
     EXPECT_EQ(Pixel(30, 4), kRed);
     EXPECT_EQ(Pixel(30, 6), kGreen);
-    // Counts pixels of one colour along row y; on a dashed line these are the gaps, filled with
-    // the opaque background colour.
-    const auto gapsIn = [this](int y, QRgb colour) {
-        int count = 0;
-        for (int x = 0; x < 60; ++x)
-            count += Pixel(x, y) == colour;
-        return count;
-    };
-    // Row 8 was drawn over a red background and row 10 over blue, so each row's gaps must show
-    // only its own colour.
-    EXPECT_GT(gapsIn(8, kRed), 0);
-    EXPECT_EQ(gapsIn(8, kBlue), 0);
-    EXPECT_GT(gapsIn(10, kBlue), 0);
-    EXPECT_EQ(gapsIn(10, kRed), 0);
+    // The gaps of a dashed line are filled with the opaque background colour. Row 8 was drawn
+    // over a red background and row 10 over blue, so each row's gaps must show only its own colour.
+    EXPECT_GT(PixelsOf(kRed, {0, 8, 60, 1}), 0);
+    EXPECT_EQ(PixelsOf(kBlue, {0, 8, 60, 1}), 0);
+    EXPECT_GT(PixelsOf(kBlue, {0, 10, 60, 1}), 0);
+    EXPECT_EQ(PixelsOf(kRed, {0, 10, 60, 1}), 0);
 }
 
 TEST_F(PainterDrawContextTest, DrawsArcsCounterclockwiseOnTheDevice)
@@ -160,6 +213,28 @@
     // row 0 and its bottom lies near row 40.
     EXPECT_GT(DarkPixels({15, 0, 11, 3}), 0);    // top
     EXPECT_EQ(DarkPixels({15, 37, 11, 4}), 0);   // bottom stays empty
+}
+
+TEST_F(PainterDrawContextTest, ArcsStayCounterclockwiseOnAFlippedAxis)
+{
+    Paint([](fw::DrawContext& dc) {
+        dc.SetMapMode(fw::MapMode::Anisotropic);
+        dc.SetWindowExt({1, 1});
+        dc.SetViewportExt({1, -1});
+        // The device box and rays of the test above, written in flipped logical units.
+        dc.Arc({0, -41, 41, 0}, {40, -20}, {0, -20});
+    });
+    EXPECT_GT(DarkPixels({15, 0, 11, 3}), 0);    // top
+    EXPECT_EQ(DarkPixels({15, 37, 11, 4}), 0);   // bottom
+}
+
+TEST_F(PainterDrawContextTest, ArcWithEqualRaysIsTheWholeEllipse)
+{
+    Paint([](fw::DrawContext& dc) { dc.Arc({0, 0, 41, 41}, {40, 20}, {40, 20}); });
+    EXPECT_GT(DarkPixels({15, 0, 11, 3}), 0);    // top
+    EXPECT_GT(DarkPixels({15, 37, 11, 4}), 0);   // bottom
+    EXPECT_GT(DarkPixels({0, 15, 4, 11}), 0);    // left
+    EXPECT_GT(DarkPixels({37, 15, 4, 11}), 0);   // right
 }
 
 TEST_F(PainterDrawContextTest, TextStaysUprightBelowItsTopOnAFlippedAxis)
@@ -201,6 +276,41 @@
     EXPECT_EQ(Pixel(30 - extent.cx / 2 - 2, 30 - 2), kWhite);
 }
 
+TEST_F(PainterDrawContextTest, AlignmentPlacesTheTextBoxAtItsReferencePoint)
+{
+    fw::Size extent;
+    fw::TextMetrics metrics;
+    // Draws blue text on blue at (30, 30), so that the bounds of the colour are the text's box.
+    const auto boxOf = [&](unsigned align) {
+        image_.fill(Qt::white);
+        Paint([&](fw::DrawContext& dc) {
+            fw::Font font;
+            font.height = 24;
+            dc.SelectFont(font);
+            dc.SetTextColor(fw::Rgb(0, 0, 255));
+            dc.SetBkColor(fw::Rgb(0, 0, 255));
+            dc.SetTextAlign(align);
+            dc.TextOut(30, 30, "W");
+            extent = dc.GetTextExtent("W");
+            metrics = dc.GetTextMetrics();
+        });
+        return BoundsOf(kBlue);
+    };
+    // Two pixels either way allow for rounding and for a glyph that overhangs its box.
+    const QRect leftTop = boxOf(fw::AlignLeft | fw::AlignTop);
+    EXPECT_NEAR(leftTop.left(), 30, 2);
+    EXPECT_NEAR(leftTop.top(), 30, 2);
+    EXPECT_NEAR(leftTop.width(), extent.cx, 2);
+    EXPECT_NEAR(leftTop.height(), extent.cy, 2);
+    const QRect rightBottom = boxOf(fw::AlignRight | fw::AlignBottom);
+    EXPECT_NEAR(rightBottom.right(), 29, 2);
+    EXPECT_NEAR(rightBottom.bottom(), 29, 2);
+    const QRect centreBaseline = boxOf(fw::AlignCenter | fw::AlignBaseline);
+    EXPECT_NEAR(centreBaseline.left(), 30 - extent.cx / 2, 2);
+    EXPECT_NEAR(centreBaseline.top(), 30 - metrics.ascent, 2);
+    EXPECT_EQ(metrics.height, metrics.ascent + metrics.descent);
+}
+
 TEST_F(PainterDrawContextTest, TextSizeFollowsTheVerticalScale)
 {
     fw::Size plain, scaled;
